The drive fuzz target only ever puts a sound disc in the tray, in a drive with the default setup. The drive can also replay a damaged disc, with unreadable sectors, sectors with bad bytes and slow sectors, and the target reaches none of that handling. Let the fuzz input also choose damage on the mixed disc, covering those three kinds, with the sound disc still among the possibilities. The existing checks after each command should apply to damaged discs too. Slow sectors must not make the fuzzer really wait, and a given input must always behave the same way.

The target builds its drive with `vdrive::Drive drive(mixed_disc());`, so the serial and the setup take their defaults. A default `DriveSetup` has an empty `DamageMap` and a null `clock`, which stands for the system's clock. Whatever command blocks the fuzzer finds, then, no sector of the disc is ever damaged. The gap is in how the drive is constructed, and the command loop needs no change.

The gap matters because damage probably affects the outcomes this target is about. A read that meets an unreadable sector should end in CHECK CONDITION with MEDIUM ERROR, possibly after some sectors have already gone into the host's buffer, and that is a natural place for a wrong `transferred` count. Bad bytes alter the data and set C2 bits, so they bear on replies that carry the C2 field. The existing checks on the reply and the tray state these properties without mentioning damage, so they should hold for a damaged disc unchanged.

I build the `DamageMap` directly from the input. The obvious alternative is `parse_damage`, but most random text would be refused there, and the fuzzer would spend its effort on map syntax instead of commands. Building the structure means I have to respect its documented shape: entries ordered by first sector, and `widest` holding the most sectors that an entry covers past its first. I get the order by drawing each `first` from the previous one upwards, which makes a sort unnecessary. `widest` is raised whenever `last - first` exceeds it. Runs may overlap, because `SectorDamage` is documented as the entries for one sector taken together.

Each run takes one of the three `DamageKind` values and only the field that belongs to it. An unreadable run gets `reads_on_try` from 0 to 3, where 0 means that no try succeeds. A bad-bytes run marks between one and eight positions with `set_c2_bit`, each within the 2352 bytes that `kC2Size * 8` covers; positions may repeat, which is harmless. A slow run gets a delay of 1 to 1000 milliseconds. Both ends of a run stay within the disc's sectors, taken from `image.sectors`, so changing the test disc later does not leave a stale limit here.

Slow sectors are why the clock has to change as well. With the system's clock, one run with a delay of 1000 could block the fuzzer for a second at each slow sector it reads, and timing would depend on the machine. `SleepClock` starts at zero and advances only by what `sleep_us` is given, so a wait costs nothing and the same input always sees the same times. Because it does advance, a drive that sleeps until some moment still reaches it. The drive holds only a pointer to the clock, so I declare the clock before the drive and it outlives it.

Suppose the input draws one unreadable run from sector 5 to sector 9 with `reads_on_try` 2. Today the disc is sound, so a first READ(10) of sector 5 meets no damage. With the new construction, `widest` is 4 and that read should end in MEDIUM ERROR, while a second one should succeed; `check_reply` examines both replies. If instead the input draws a slow run from 10 to 30 with a delay of 500 and then a bad-bytes run from 20 to 22, `widest` is 20, sectors 20 to 22 carry both kinds of damage, and a slow read should move `now_` on by 500000 microseconds without any real wait.

The sound disc remains reachable, since the number of runs can be 0. An empty input gives exactly that, because `ConsumeIntegralInRange` returns its minimum when no bytes are left. Inputs already saved for this target remain valid, but the damage draws now come first, so they may decode to different commands. I pass the default serial explicitly, because the setup is the argument after it.

I add no check that a particular sector must fail. Whether a command reads a sector at all depends on its operation code, its fields and the tray, and predicting that here would duplicate the drive's logic. Exact results for damaged sectors belong in unit tests; this target should pin down that each reply stays well formed and that the tray and lock move only when they should, whatever the damage.

@@ -1,5 +1,6 @@
 // The image drive's command handling over a small mixed-mode disc (three
-// tracks, Mode 1 and audio, a pregap, indexes, ISRC and catalogue number):
+// tracks, Mode 1 and audio, a pregap, indexes, ISRC and catalogue number),
+// sound or with unreadable sectors, bad bytes and slow sectors in it:
 // any sequence of command blocks, with data-in room of any size and data-out
 // bytes, from a fresh drive. After each command: it never says it put more
 // bytes into the host's buffer than the buffer holds (nor writes past it);
@@ -18,6 +19,8 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/mixed_disc.h"
+#include "vdrive/clock.h"
+#include "vdrive/damage.h"
 #include "vdrive/drive.h"
 
 namespace {
@@ -29,11 +32,54 @@
     return opcode == 0x1B || opcode == 0x1E;
 }
 
+// Time passes only while the drive sleeps: a slow sector costs no real wait.
+class SleepClock final : public vdrive::Clock {
+  public:
+    std::int64_t now_us() override { return now_; }
+    void sleep_us(std::int64_t microseconds) override { now_ += microseconds; }
+
+  private:
+    std::int64_t now_ = 0;
+};
+
+constexpr vdrive::DamageKind kDamageKinds[] = {
+    vdrive::DamageKind::unreadable, vdrive::DamageKind::bad_bytes, vdrive::DamageKind::slow};
+
+// Up to four damaged runs of sectors, by first sector as a map keeps them;
+// they may overlap. No run at all is a sound disc.
+vdrive::DamageMap damaged_runs(FuzzedDataProvider& input, std::int32_t sectors) {
+    vdrive::DamageMap map;
+    std::int32_t first = 0;
+    for (int runs = input.ConsumeIntegralInRange(0, 4); runs > 0; --runs) {
+        first = input.ConsumeIntegralInRange<std::int32_t>(first, sectors - 1);
+        vdrive::Damage damage;
+        damage.first = first;
+        damage.last = input.ConsumeIntegralInRange<std::int32_t>(first, sectors - 1);
+        damage.kind = input.PickValueInArray(kDamageKinds);
+        if (damage.kind == vdrive::DamageKind::unreadable) {
+            damage.reads_on_try = input.ConsumeIntegralInRange(0, 3);
+        } else if (damage.kind == vdrive::DamageKind::bad_bytes) {
+            for (int bad = input.ConsumeIntegralInRange(1, 8); bad > 0; --bad)
+                vdrive::set_c2_bit(damage.bytes, input.ConsumeIntegralInRange<std::size_t>(
+                                                     0, vdrive::kC2Size * 8 - 1));
+        } else {
+            damage.delay_ms = input.ConsumeIntegralInRange<std::int32_t>(1, 1000);
+        }
+        if (damage.last - first > map.widest) map.widest = damage.last - first;
+        map.entries.push_back(damage);
+    }
+    return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    vdrive::Drive drive(mixed_disc());
+    SleepClock clock;  // outlives the drive, which keeps a pointer to it
+    vdrive::DriveSetup setup;
+    setup.damage = damaged_runs(input, mixed_disc()->image.sectors);
+    setup.clock = &clock;
+    vdrive::Drive drive(mixed_disc(), "CDKIT0000001", setup);
     for (int n = 0; n < 64 && input.remaining_bytes() > 0; ++n) {
         std::size_t cdb_length = input.ConsumeIntegralInRange<std::size_t>(0, 20);
         std::vector<std::uint8_t> cdb = input.ConsumeBytes<std::uint8_t>(cdb_length);
